The SHA256 tests barely exercise the 64-byte block boundary. The growing pieces used for the published digests never stop on a block edge before the message ends, the clone and copy checks continue from a single byte, and no message length sits just either side of a block. A mistake in carrying a partial block between calls could slip through. Please cover published digests fed in pieces around the block size, the FIPS 896-bit example, short messages ending near a block boundary and split at each offset, Reset on an unfinished message, and clones and copies taken at each offset across two blocks.

SHA-256 works on blocks of 64 bytes. Whatever part of the input does not fill a block has to be kept until the next Update or until the digest is taken. For an incremental hash, that carried remainder is the state most easily damaged when bytes arrive in pieces, so the tests should press on it deliberately.

Today they touch it mostly by accident. The table of published digests has messages of 0, 3, 56 and 1,000,000 bytes. Each is fed whole and then in pieces of 1, 4, 13, 40, 121 bytes and so on, with the last piece cut to what remains. Those lengths look varied, but they say little about block edges.

The 56-byte message shows this. Its growing pieces are 1, 4, 13 and 38 bytes, so the offsets after each call are 1, 5, 18 and 56. None of the four calls reaches byte 64, so every byte is still waiting when the digest is requested. The case tests padding that spills into a second block, but not an Update that completes a block.

The million-byte message does complete blocks, but its intermediate offsets are 1, 5, 18, 58, 179, 543, 1636 and onwards to 398574. None of them is a multiple of 64. The only stop on a block edge is the very end, because 1,000,000 is 15,625 times 64. The state in which a call ends with nothing left over, and another call follows, is therefore not reached by this loop.

The simplest improvement is to feed the same published messages in fixed pieces of 63, 64, 65 and 128 bytes. Pieces of 64 and 128 stop on block edges, while 63 and 65 drift by one byte per call and so leave remainders of many sizes. I keep the growing pieces as they are, since they mix small and very large calls in a way the fixed lengths do not.

I also want the 896-bit FIPS example in the table. It is 112 bytes long, so it holds one full block and 48 bytes of a second, which none of the present short messages does. Fed in pieces of 64, it arrives as 64 and then 48 bytes. Fed in pieces of 63, it arrives as 63 and then 49, and the first byte of the second piece completes the block. Fed in pieces of 65, it arrives as 65 and then 47, so one byte is left over after the first block. All of these must give the published digest beginning cf5b16a7.

Published examples do not cover the lengths where padding changes shape. The padding needs one marker byte and eight length bytes, so a 55-byte message still fits in one block and a 56-byte message does not. I choose 55, 56, 63, 64 and 65, and the same positions one block later: 119, 120, 127, 128 and 129. For these I compare the digest of the message fed whole with the digest of the same message split in two, at each offset from 0 to its length.

I could instead write down a digest for each of those lengths, but a reader would have to take ten more hex strings on trust. Comparing with the whole message expresses the actual requirement, namely that the split makes no difference. Its limit is that an error affecting both sides equally would go unnoticed. The published digests guard against that, because they check whole-message input against fixed values.

The content of the messages matters as well. With a run of one letter, swapping two bytes inside the message would not change the digest. I therefore build each message from the byte values 0, 1, 2 and so on. No boundary message exceeds 129 bytes, so no value repeats within one, and a lost, repeated or misplaced byte gives different input.

In the split check, the first part goes through the Update that takes a pointer and a length, and the rest goes through the one that takes a string_view. Callers may mix the two on one object, so it is useful for them to meet at the split. The end offsets matter too: at split 0 the sized call gets length 0, and at the full length the string_view is empty. Both are legal and must leave the result unchanged. I also feed each of these messages one byte at a time, which makes the remainder pass through each size up to the block edge.

Reset needs its own case. I believe the existing check resets an object that has already produced its digest, which I still have to confirm. The interface equally allows Reset on an open object, where a partly filled block may be waiting. I feed each boundary length, call Reset without asking for a digest, feed "abc" and expect the published "abc" digest. If 55 stale bytes survived, for example, the digest would be that of some other input.

Cloning has the same gap. The current test feeds "a" to the original and then clones it, so the state carried across is one waiting byte with no block processed. I walk one original through a 129-byte message a byte at a time. At each of the 130 positions from 0 to 129 I take a clone and a copy, and give both the rest of the message. Both must reach the digest of the whole message. At position 64 a block is complete and nothing waits, and at 65 there is a processed block plus one byte.

The copy first receives 63 bytes of its own, so CopyFrom has to replace a nearly full block and not an empty one. When the walk ends, the original has received the whole message itself, and I check its digest too. That shows that 130 clones and copies, each fed separately, did not disturb it. Clone requires an object that is not yet finalized, so the original's digest must be taken only after the last round.

Failure messages should name the length and the offset or piece length, because a bare digest mismatch inside nested loops is hard to place. The cost is small: the largest message needs about 16,000 Update calls per piece length at most, and the split check makes 936 short two-part hashes. The comments at the top of the file and above the published examples list what is covered, so they have to mention the new cases. SHA256 itself needs no change, since these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA256 against published digests, with the input fed whole and fed in growing pieces. It
- * also checks the name and sizes, repeated digests, Reset, and the independence of clones and
+ * Checks SHA256 against published digests, with the input fed whole, in growing pieces and in
+ * pieces around the block size. Messages that end near a block boundary are split at each offset.
+ * It also checks the name and sizes, repeated digests, Reset, and the independence of clones and
  * copies. Misuse must stop the process with the expected log lines, and the misuse severity
  * setting must be clamped.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "absl/strings/escaping.h"
@@ -19,7 +23,34 @@
 // Lowercase hex, so a failing check prints a digest comparable with the table entries.
 std::string Hex(const std::string& bytes) { return absl::BytesToHexString(bytes); }
 
-// FIPS 180-4 examples (the empty message, "abc", the two-block 448-bit message, one million "a").
+// SHA-256 processes its input in blocks of this many bytes. A shorter rest waits for more input.
+constexpr size_t kBlockBytes = 64;
+
+// Lengths around the block edges and around the points where the padding needs one more block: 55
+// bytes is the longest message that is padded within one block, 119 the longest within two.
+constexpr size_t kBoundaryLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The bytes 0, 1, 2 and so on, starting again after 250, so that a lost, repeated or misplaced
+// byte in a short message changes the digest.
+std::string PatternMessage(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i % 251));
+  return message;
+}
+
+// The digest of `message` fed through the sized Update in pieces of `piece` bytes, with the last
+// piece cut to what remains.
+std::string DigestInPieces(const std::string& message, size_t piece) {
+  SHA256 sha;
+  for (size_t offset = 0; offset < message.size(); offset += piece) {
+    const size_t length = std::min(piece, message.size() - offset);
+    sha.Update(message.data() + offset, static_cast<int32_t>(length));
+  }
+  return sha.Digest();
+}
+
+// FIPS 180-4 examples (the empty message, "abc", the two-block 448-bit and 896-bit messages, one
+// million "a").
 TEST(Sha256Test, MatchesPublishedDigests) {
   struct Case {
     std::string message;
@@ -30,6 +61,9 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -37,6 +71,13 @@
     SHA256 whole;
     whole.Update(c.message);
     EXPECT_EQ(Hex(whole.Digest()), c.digest) << c.message.size();
+
+    // Fixed piece lengths around the block size. Full pieces of one or two blocks stop on a block
+    // edge; the other lengths drift by one byte per piece and leave rests of many sizes.
+    for (const size_t piece : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes}) {
+      EXPECT_EQ(Hex(DigestInPieces(c.message, piece)), c.digest)
+          << c.message.size() << " in pieces of " << piece;
+    }
 
     // The same bytes fed in uneven pieces through the sized Update.
     SHA256 pieces;
@@ -76,6 +117,38 @@
   EXPECT_EQ(Hex(sha.Digest()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Test, SplitPointDoesNotChangeDigest) {
+  for (const size_t length : kBoundaryLengths) {
+    const std::string message = PatternMessage(length);
+    SHA256 whole;
+    whole.Update(message);
+    const std::string expected = Hex(whole.Digest());
+    EXPECT_EQ(Hex(DigestInPieces(message, 1)), expected) << length;
+
+    // Both ends are included, so each part is empty once.
+    for (size_t split = 0; split <= length; ++split) {
+      SHA256 sha;
+      // The two Update overloads meet at the split.
+      sha.Update(message.data(), static_cast<int32_t>(split));
+      sha.Update(absl::string_view(message).substr(split));
+      EXPECT_EQ(Hex(sha.Digest()), expected) << length << " split at " << split;
+    }
+  }
+}
+
+TEST(Sha256Test, ResetDropsUnfinishedMessage) {
+  for (const size_t length : kBoundaryLengths) {
+    SHA256 sha;
+    sha.Update(PatternMessage(length));
+    // No digest was taken, so the object is still open and may hold a partial block.
+    sha.Reset();
+    sha.Update("abc");
+    EXPECT_EQ(Hex(sha.Digest()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << length;
+  }
+}
+
 TEST(Sha256Test, CloneAndCopyContinueIndependently) {
   SHA256 original;
   original.Update("a");
@@ -100,6 +173,33 @@
   // flag.
   finalized_copy.CopyFrom(original);
   EXPECT_EQ(finalized_copy.Digest(), original.Digest());
+}
+
+TEST(Sha256Test, CloneAndCopyContinueFromEachOffset) {
+  const std::string message = PatternMessage(2 * kBlockBytes + 1);
+  SHA256 whole;
+  whole.Update(message);
+  const std::string expected = Hex(whole.Digest());
+
+  // The original moves through the message one byte per round.
+  SHA256 original;
+  for (size_t offset = 0; offset <= message.size(); ++offset) {
+    const absl::string_view rest = absl::string_view(message).substr(offset);
+    std::unique_ptr<MerkleDamgaard> clone = original.Clone();
+    SHA256 copy;
+    // CopyFrom has to replace this nearly full block.
+    copy.Update(std::string(kBlockBytes - 1, 'x'));
+    copy.CopyFrom(original);
+
+    clone->Update(rest);
+    copy.Update(rest);
+    EXPECT_EQ(Hex(clone->Digest()), expected) << "cloned at " << offset;
+    EXPECT_EQ(Hex(copy.Digest()), expected) << "copied at " << offset;
+
+    if (offset < message.size()) original.Update(message.data() + offset, 1);
+  }
+  // By now the original has seen the whole message, undisturbed by its clones and copies.
+  EXPECT_EQ(Hex(original.Digest()), expected);
 }
 
 // A MerkleDamgaard of another concrete type. It exists only to make SHA256's down_cast fail.
